The host item of an upstream SMTP server or POP3 account is misread when it isn't simply "host" or "host:port". "mx1:" gives port 0, "mx1:70000" gives port 4464, and an IPv6 address is cut at its first colon. Mail then goes to the wrong place.

Port numbers outside 1 to 65535, or missing ones, should leave the usual default port in force. "[address]:port" and "[address]" should work, and an unbracketed item with several colons should count as an address without a port. An item that names no host, such as ":2525", should make the look-up fail.

Both upstream look-ups pass their host item through `SplitHostPort`, which knows a single shape. It finds the first colon, reads what follows with `std::atoi`, casts the result to `uint16_t` and erases the rest of the host. That is right for "mx1:2525". For anything else containing a colon it still produces a host and a port, but they need not be what the administrator meant, and both look-ups go on to report success.

The port goes wrong in two ways. `std::atoi` answers 0 when there are no digits, so "mx1:" and "mx1:smtp" both give port 0. The cast keeps only the low 16 bits, so "mx1:70000" gives 4464 and "mx1:-5" gives 65531. In every one of these cases the default port is lost, although the comment in `GetSenderSmtpServer` says that the caller's port stands unless the configured host names one. A colon with no usable number behind it names no port, so the default should survive.

`GetPopBeforeSmtpAccount` has the same problem in another form. It chooses between the host item's port and the default of 995 or 110 by asking only whether the host contains a colon. With the host item "pop1:" and `popSsl` set to "1", the colon is found, the default is skipped, and the result is host "pop1" with port 0. Correcting the number check inside `SplitHostPort` alone would not be enough here, because the caller's earlier port would then stand instead of 995. The default therefore has to be in place before the item is read.

IPv6 addresses fail because they contain colons themselves. "[2001:db8::7]:2525" has its first colon at index 5, so today the host becomes "[2001" and the port becomes 0, since "db8" begins with no digit. The new reading takes the text between the brackets as the host and looks for a port only when a colon stands right behind the closing bracket. That gives host "2001:db8::7" and port 2525. For "[2001:db8::7]" alone, the host is the same and the default port stays.

Without brackets, an item with more than one colon cannot be divided reliably: "2001:db8::7:2525" is itself a valid address. I treat such an item as an address from end to end and leave the default port. Comparing `find(':')` with `rfind(':')` settles this simply, because the two agree when there is one colon or none. The price is that a malformed "mx1:25:30", which today yields "mx1" and 25, now becomes a host name that will not resolve. I accept that, because guessing at a second colon is what damages real addresses today.

For the number I use `std::strtol` with a range check from 1 to 65535 instead of demanding that everything behind the colon be digits. `std::atoi` skips leading blanks and ignores trailing text, so an item such as "mx1: 2525" works at present and must go on working. `std::strtol` reads the same prefix, and it saturates on very long digit strings, where `std::atoi` has no defined result. The saturated value then falls outside the range and is dropped like any other unusable port.

An unusable port could also be a reason to fail the whole look-up. I prefer the default, because the host is still clear and both look-ups already have a port for an item that gives none. A missing host is different, since no default can replace it. Items such as ":2525", "[]:25" or an empty text leave nothing to connect to, yet today they come back as success with an empty host or with "[]". `SplitHostPort` should therefore answer false for them, and both look-ups should pass that on.

That makes the order of writes important. `GetPopBeforeSmtpAccount` promises not to touch its outputs until both entries have been found, and a failure over the host item should keep that promise. I have `SplitHostPort` take the stored item as a separate parameter and write `host` and `port` only once it knows a host is there. The POP3 look-up reads the port into a local variable that starts at the default, and copies it to the output after success. Its comment has to mention the host as a further condition.

In `GetSenderSmtpServer` the split moves up to where the host is assigned, ahead of `mode`, `tlsMode` and `noCramMd5`. A failure there leaves the same state as an entry with too few items: `serverKey` is set and the other outputs keep the caller's values. The existing comment about `serverKey` therefore stays true. The caller's port can go straight into `SplitHostPort`, because it is the default in this look-up.

Both functions keep their signatures, and `CSendMail` already tests the result of each, so the false answer for a missing host reaches a path that exists. How the connecting code treats an IPv6 literal still has to be checked. Handing it over without brackets is probably right, because resolver functions expect the bare address, and the brackets serve only to separate it from the port.

Tests should cover both look-ups, since each has its own default. For the sender look-up with a caller's port of 25, "mx1:2525" must still give 2525, while "mx1:", "mx1:0", "mx1:65536" and "mx1:70000" must give "mx1" and 25. The limits "mx1:1" and "mx1:65535" must be accepted. The bracketed address with and without a port, and the bare address, complete the set.

For the POP3 look-up, "pop1:" should give 995 with `popSsl` "1" and 110 without it, and the caller's port should start as some third value so that a leftover shows. With ":2525", both look-ups should answer false. The POP3 test should also confirm that host, port, user and password are as they were before the call.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// "host:port" becomes "host" and the port; without ":" the port stays.
-void SplitHostPort(std::string& host, uint16_t& port) {
-    // "mx1:2525" leaves the host "mx1" and the port 2525. The port is read before the cut, which
-    // removes its digits.
-    const size_t colon = host.find(':');
-    if (colon == std::string::npos) return;
-    port = static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1));
-    host.erase(colon);
+// Cuts the host item of an upstream server into its host and port:
+//   "mx1", "mx1:2525"                        a name, or an IPv4 address
+//   "[2001:db8::7]", "[2001:db8::7]:2525"    an IPv6 address, handed on without its brackets
+//   "2001:db8::7"                            an IPv6 address alone, which can't have a port
+// `port` holds the default at the call and keeps it unless the item names a port from 1 to 65535.
+// False when the item names no host (":2525", "[]", an empty one); both outputs then stay as they
+// were.
+bool SplitHostPort(const std::string& item, std::string& host, uint16_t& port) {
+    std::string name;
+    // Where the ":" before the port stands; npos for none.
+    size_t colon = item.find(':');
+    const size_t close = item.compare(0, 1, "[") == 0 ? item.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        name = item.substr(1, close - 1);
+        // The colons inside the brackets belong to the address.
+        colon = item.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
+    } else if (item.rfind(':') != colon) {
+        // With several colons and no brackets, nothing tells a port from the address's last group.
+        name = item;
+        colon = std::string::npos;
+    } else {
+        name = item.substr(0, colon);
+    }
+    if (name.empty()) return false;
+    if (colon != std::string::npos) {
+        // Blanks before the digits and text behind them are passed over. No digits read as 0, which
+        // is no port either.
+        const long number = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+        if (number >= 1 && number <= 65535) port = static_cast<uint16_t>(number);
+    }
+    host = std::move(name);
+    return true;
 }
 
 } // namespace
@@ -116,12 +140,12 @@
         // The first user entry with the sender's address decides: no further entry is tried, and
         // `serverKey` is already set when this fails.
         if (!server.Has(2)) return false;
-        host = server.host;
+        // The caller's port stands as the default unless the configured host names a usable one.
+        // An entry that names no host fails like one that is too short.
+        if (!SplitHostPort(server.host, host, port)) return false;
         mode = server.ModeNumber();
         tlsMode = MailConfigNumber(server.smtpSsl);
         noCramMd5 = MailConfigNumber(server.noCramMd5) == 1;
-        // The caller's port stands as the default unless the configured host names one.
-        SplitHostPort(host, port);
         return true;
     }
     return false;
@@ -131,21 +155,19 @@
                                                  std::string& user, std::string& password, int32_t& pause,
                                                  uint8_t& tls, int32_t& loginMethod) {
     // The way leads from the SMTP server's entry to the POP3 account it names. Nothing is written
-    // to the outputs until both entries have been found.
+    // to the outputs until both entries have been found and the account is known to name a host.
     const SmtpServerEntry server = SmtpServer(serverKey);
     if (!server.Has(3)) return false;
     const Pop3AccountEntry account = Pop3Account(server.pop3Account);
     if (!account.Has(3)) return false;
-    host = account.host;
+    const bool tlsItem = MailConfigNumber(account.popSsl) == 1;
+    // A usable port in the host item wins over the defaults, which are 995 for POP3 over TLS and
+    // 110 without it. It is read into a local, so that a failure leaves the caller's port alone.
+    uint16_t accountPort = tlsItem ? 995 : 110;
+    if (!SplitHostPort(account.host, host, accountPort)) return false;
+    port = accountPort;
     user = account.user;
     password = account.password;
-    const bool tlsItem = MailConfigNumber(account.popSsl) == 1;
-    // A port in the host item wins over the defaults, which are 995 for POP3 over TLS and 110
-    // without it.
-    if (host.find(':') != std::string::npos)
-        SplitHostPort(host, port);
-    else
-        port = tlsItem ? 995 : 110;
     // Items the entries don't have leave the caller's values for pause, TLS and login method as
     // they were.
     if (server.Has(4)) pause = MailConfigNumber(server.pause);
